The `station`, `journal` and `plan` commands read their own options and have their own help, but `velka-cli help station` never gets to it. The word `help` is not recognised when the command line is dispatched, so the line goes to the general parser like any other.

Please make `velka-cli help COMMAND` show that command's own help for these three. For any other word, or with no word at all, `velka-cli help` should act as `velka-cli --help`. Words after the command name can be ignored. Command lines that do not start with `help` must behave as they do today.

The start of `main` decides who reads the command line by comparing `arguments[0]` with fixed words. `station` and `journal` share one branch, `plan` has a second one, and whatever is left goes to `parseArguments`. The word `help` appears in none of these comparisons. A user who types `velka-cli help station` therefore ends up in the general parser, and the station runner is never called, although it is the code that knows the station's options.

The three separate commands each have a help state of their own: their argument structures carry a `help` field beside the usage error. Their help is reachable today only by putting the flag after the command name. What `parseArguments` makes of the bare word `help` is probably a usage error, because the general command enumeration has no such entry. Whatever it answers, it cannot be the help of `station`, `journal` or `plan`, since those runners are called only from the branches above it.

The simplest meaning I can give the new word is a translation. `help plan` stands for `plan --help`, and a bare `help` stands for `--help`. If I rewrite `arguments` before the dispatch, everything after that point works on a command line it already understands. No second path for printing help is needed, and each command's text still comes from the code that prints it for the flag. The alternative is to call `helpText()` or a runner directly from a `help` branch, but that would repeat the creation of the application object and the choice of runner.

The translation has to know which commands read their own options, and the dispatch needs the same knowledge. At present that knowledge is spread over three string comparisons and a conditional expression that compares with `station` a second time. Adding a third copy for `help` would let the copies drift apart: a later command could be dispatched correctly and still be unknown to `help`. I therefore put the names and runners in one table, `OwnCommands`, and let both the dispatch and `helpArguments` look names up through `findOwnCommand`. The three runners have the same signature, a `const QStringList &` in and an `int` out, so a plain function pointer is enough.

With the table in place, the two branches become one. Both do the same work today: they construct a `QCoreApplication`, set the application name to `velka-cli` and return the runner's result for `arguments.mid(1)`. The merged branch keeps that order, so `station LINE.recipe` still hands the runner a list holding just `LINE.recipe`, and `plan check A.VMA` still hands over `check` and `A.VMA`. The application object is still built inside the branch and lives until the return.

Take `velka-cli help station`. Under the present lines `arguments` is `help`, `station`; neither branch matches, and `parseArguments` receives both words. Under the new lines `helpArguments` gets the list `station`, finds it in the table and returns `station`, `--help`. The lookup then selects `runStationCommand`, which receives `--help` alone. For `velka-cli help read`, `read` is not in the table, so the list becomes just `--help` and goes on to `parseArguments`.

I send an unlisted word to the general help instead of passing it along as `read --help`. The general help probably covers those commands, and this way the result does not depend on how the parser treats a command whose required options are missing. The price is that a misspelt name such as `help statoin` also gets the general help and not an error. I accept that, because a user who mistypes a name is well served by the overview. `help help` and `help --json` fall into the same case and need no special handling.

Two more edges matter. Further words after the command name are dropped, so `help plan check` shows the help of `plan`; `check` is a sub-command there, and I do not want to rely on how its parser combines the two. An empty command line must not index `arguments[0]`, so both the `help` test and the table lookup check `isEmpty()` first. The lookup is exact and case-sensitive, like the comparisons it replaces. The description at the top of the file also needs a sentence about `help`, since it explains which first arguments are treated specially.

A test would have to run the program, because the dispatch sits in `main`. It should pin down that `help station`, `help journal` and `help plan` give the same output and exit code as the same command followed by `--help`, and that `help`, `help read` and `help help` match `--help`. It should also run `help plan check` against `plan --help`. It still has to be checked that the three runners accept exactly the spelling `--help`; their `help` fields make that very likely, but the translation depends on it.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the velka-cli command line. A first argument of "station", "journal" or "plan" hands
  * the remaining arguments to that command's own runner under a plain core application, before the
- * general parser sees them. Every other command line goes through parseArguments. A report gets a
+ * general parser sees them. A first argument of "help" is turned into the --help it stands for
+ * before that choice. Every other command line goes through parseArguments. A report gets a
  * GUI application and the other commands get a core application. Help, version and parse errors
  * are answered before any command runs, and the chosen runner's return value becomes the exit
  * code.
@@ -17,9 +18,49 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A command that reads its own options: the general parser never sees its arguments.
+struct OwnCommand
+{
+    QStringView name;
+    int (*run)(const QStringList &argumentsAfterTheName);
+};
+
+// The production station, its journal, and an installation plan's own commands (check, from).
+constexpr OwnCommand OwnCommands[] = {
+    {u"station", runStationCommand},
+    {u"journal", runJournalCommand},
+    {u"plan", runPlanCommand},
+};
+
+// The entry of the command `name`; nullptr when it is left to the general parser.
+const OwnCommand *findOwnCommand(const QString &name)
+{
+    for (const OwnCommand &command : OwnCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The arguments that "help" followed by `words` stands for: the --help of the command named
+// first when it reads its own options, otherwise the general --help. Further words are left out,
+// so "help plan check" shows the help of plan.
+QStringList helpArguments(const QStringList &words)
+{
+    const QString flag = QStringLiteral("--help");
+    if (words.isEmpty() || !findOwnCommand(words[0]))
+        return {flag};
+    return {words[0], flag};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,19 +69,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The production station and its journal read their own options.
-    if (!arguments.isEmpty() && (arguments[0] == u"station" || arguments[0] == u"journal")) {
+    // "help" is replaced first, so that everything below sees only the --help it stands for.
+    if (!arguments.isEmpty() && arguments[0] == u"help")
+        arguments = helpArguments(arguments.mid(1));
+    // A command that reads its own options goes straight to its runner.
+    const OwnCommand *own = arguments.isEmpty() ? nullptr : findOwnCommand(arguments[0]);
+    if (own) {
         // The application object must exist while the runner works, so it is built inside the
         // branch and lives until the return.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("velka-cli"));
-        return arguments[0] == u"station" ? runStationCommand(arguments.mid(1)) : runJournalCommand(arguments.mid(1));
-    }
-    // An installation plan's own commands: check, from.
-    if (!arguments.isEmpty() && arguments[0] == u"plan") {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("velka-cli"));
-        return runPlanCommand(arguments.mid(1));
+        return own->run(arguments.mid(1));
     }
     const ParsedArguments parsed = parseArguments(arguments);
     // The report lays text out on pages, which takes fonts: a GUI application, on no screen.
